Records that run over several lines are handled poorly when records are inserted or removed. A record inserted beside one that opens its line and continues on further lines is written on a single line, with single blanks between its tokens, so it looks nothing like its neighbour. It should take over the neighbour's line breaks, indents and columns as far as its own tokens reach. Removing a multi-line record that shares its first or last line with other data also deletes the comments and blank lines between its lines. Those should stay, because users lose notes otherwise.

`RecordLine` promises to write a record the way its neighbour is written, but it keeps that promise only for a neighbour that fits on one line. `hasColumns` requires that `places.Last().end` is not beyond the end of the line on which the neighbour begins. As soon as the neighbour continues on a second line, `hasColumns` is false, every token is padded to column 0, and `PadTo` then puts one blank between tokens. Only the indent of the neighbour's first line survives.

Take a neighbour whose first line is `  10   20` and whose second line is `    30 40 /`, and insert the values 5, 6, 7 and 8 beside it. The present lines give the single line `  5 6 7 8 /`. The new lines give `  5    6` followed by `    7  8  /`. The 6 stands under the 20 in column 7, the 7 and 8 stand in columns 4 and 7, and the terminator stands in column 10, all counted from 0.

Even a neighbour that only puts its slash on the next line loses its columns today, because the slash is its last token. For `  10 20` followed by a line with `/`, the values 5 and 6 give `  5 6 /` now. They should give `  5  6` and then `/` on a line of its own.

`SlotPlaces` already tells everything that is needed. `Find` gives the position of each item's token, and `TextLines` tells which line a position belongs to. I therefore derive the layout first, as a list of lines that each have an indent and the columns of their tokens, and write the tokens into it afterwards. The alternative is to let `compose` emit line ends as it goes. That would mix finding the breaks with the quoting fallback, which has to work on one line at a time.

The quoting fallback is the part that would go wrong most easily. At present the whole record is checked once with `TextLines::LooksLikeKeyword` at position 0, and if needed the first token is quoted or a blank goes in front. With several lines, a string token can also open a continuation line at column 0, where it could be taken for a keyword. The check, the quoting and the leading blank therefore apply to each written line, with the first token of that line as the one that gets quotes.

The new record does not always have as many tokens as its neighbour, because `InsertRecord` drops trailing defaults of a record with a terminator. A break is made only when a token that is really written has its counterpart on a later line. If only the value 5 remains beside the four-item neighbour above, the result is `  5 /`, as it is today. The terminator does not move to a second line just to reach a column there. It gets a line of its own only where the neighbour's terminator opens its line.

If the neighbour has fewer tokens than the new record, the additional tokens have no counterpart. They follow on the current line behind single blanks, as unknown tokens do now. A repeat in the neighbour still gives no column, because `copies` is not 1, but it does tell on which line its items stand. The first item written for a repeat that opens a line therefore lands behind that line's indent, and the items after it follow with single blanks.

Some cases keep the layout that they have now. Without a known neighbour, or with one that begins behind something else on its line, the record stays on one line with a one-blank indent. A record that ends with its line must not be broken at all, so for `Termination::EndOfLine` a neighbour of several lines gives only its indent. A neighbour on one line yields the same columns and the same terminator position as before, since the arithmetic on the line's first token and its suppress markers is unchanged.

`InsertLine` needs no new logic for this. It puts the text it is given ahead of or behind the neighbour and adds a line end at one side, which works equally well when the text contains line ends. Only its comments speak of a single line, so I correct them. The line end between the new lines is the one in use where the neighbour begins, so a text with carriage returns should stay consistent.

Removal has the matching weakness. `RemoveLines` keeps lines without data only when the record opens its line and nothing that counts follows it. Otherwise, a record that runs over several lines is cut by the splice `{first, last, {}}`, and everything between the two positions goes, including whole comment lines. The comment above the function promises otherwise, and so does the public description of removal, which says that comments and blank lines between the record's lines stay.

As an example, take records of three items without a terminator and the lines `1 2 3 4`, `-- note` and `5 6`. The second record consists of 4, 5 and 6. Removing it today leaves `1 2 3 ` and the note is gone. With the new lines the result is `1 2 3 `, then `-- note`, and no additional empty line, because the emptied last line goes together with its line end.

When data follow on the record's last line, they keep that line, including whatever indent or suppress marker stood at its head. If the three lines are `4`, `-- note` and `5 6 7 8 9`, and the first record goes, the text becomes `-- note` followed by ` 7 8 9`. If there is nothing to keep between the lines, the old splice is returned, so the texts that come out of those removals do not change. The loop that collects lines without data now serves both branches, so both decide in the same way what counts as a data line.

Both operations still end in `Finish`, which applies the splice, reads the text again and refuses a result whose data differ from what is intended. A layout that the reader would understand differently is therefore refused and not returned. What I still have to check is that `TextSplice::Apply` measures each line of a replacement with several lines against column 132. It probably does, because `InsertLine` already returns replacements that contain line ends.

Tests should pin the exact text for the four-value example, for a slash on its own line, for a record shortened by trailing defaults, and for a string that opens a continuation line at column 0. For removal, they should cover a shared first line, a shared last line, a blank line between the record's lines, and a shared record with nothing to keep. An insertion beside a one-line neighbour belongs there too, to show that its columns are unaffected.

@@ -1,6 +1,11 @@
 // Elements that come and go: records on lines of their own, and what is taken out of lists.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <deckmanager/VeldaneDeckInfo.h>
 #include <fmt/format.h>
@@ -18,6 +23,83 @@
 using Keywords::Termination;
 
 namespace {
+
+/// A line of the text on which tokens of the neighbour stand.
+struct NeighbourLine
+{
+    NeighbourLine(std::string_view text, std::size_t position)
+        : begin(TextLines::Begin(text, position)), end(TextLines::End(text, position)),
+          first(TextLines::FirstOfLine(text, begin)),
+          indent(VeldaneDeckInfo::SkipSuppressMarker(text.substr(begin, first - begin)))
+    {
+    }
+
+    bool Holds(std::size_t position) const { return position >= begin && position <= end; }
+    /// What SkipSuppressMarker skips at the line's start counts neither as indent nor in the columns.
+    std::size_t Column(std::size_t position) const { return position - first + indent.size(); }
+
+    std::size_t begin;
+    std::size_t end;
+    std::size_t first; ///< where its first token begins
+    std::string_view indent;
+};
+
+/// One line of a new record.
+struct LineLayout
+{
+    std::string_view indent;
+    std::vector<std::size_t> columns; ///< one for each token of the line; 0 where none is known
+};
+
+/// The lines of a new record. Without a neighbour it is one, with a one-blank indent and no columns.
+struct RecordLayout
+{
+    explicit RecordLayout(std::size_t tokenCount) : lines{LineLayout{" ", std::vector<std::size_t>(tokenCount)}} {}
+
+    /// Takes over indents, columns and line breaks of a neighbour that opens its line.
+    void Follow(std::string_view text, const SlotPlaces& neighbour, Termination termination)
+    {
+        const auto begin = static_cast<std::size_t>(neighbour.First().begin);
+        NeighbourLine line(text, begin);
+        if (line.first != begin) return;
+        lineEnd = TextLines::LineEndAt(text, begin);
+        lines.front().indent = line.indent;
+        // A record that ends with its line can't be broken.
+        if (termination == Termination::EndOfLine && !line.Holds(static_cast<std::size_t>(neighbour.Last().end)))
+            return;
+
+        const std::size_t tokenCount = lines.front().columns.size();
+        lines.front().columns.clear();
+        for (std::size_t item = 0; item < tokenCount; ++item) {
+            const SlotPlaces::Token beside = neighbour.Find(static_cast<std::int64_t>(item));
+            if (!beside.IsKnown()) {
+                lines.back().columns.push_back(0);
+                continue;
+            }
+            const auto position = static_cast<std::size_t>(beside.begin);
+            if (!line.Holds(position)) {
+                line = NeighbourLine(text, position);
+                lines.push_back({line.indent, {}});
+            }
+            // A repeat tells the line of its items, but no columns.
+            lines.back().columns.push_back(beside.copies == 1 ? line.Column(position) : 0);
+        }
+
+        if (termination != Termination::Slash || !neighbour.EndsWithTerminator()) return;
+        const auto last = static_cast<std::size_t>(neighbour.Last().begin);
+        if (line.Holds(last)) {
+            terminatorColumn = line.Column(last);
+            return;
+        }
+        // On a line that the new tokens don't reach, the terminator counts only if it opens that line.
+        const NeighbourLine own(text, last);
+        if (own.first == last) lines.push_back({own.indent, {}});
+    }
+
+    std::vector<LineLayout> lines;
+    std::string_view lineEnd;         ///< between two of them
+    std::size_t terminatorColumn = 0; ///< in the last of them
+};
 
 /// Blanks up to the column, at least one where something stands ahead.
 void PadTo(std::string& line, std::size_t column)
@@ -31,69 +113,74 @@
         line += ' ';
 }
 
-} // namespace
-
-/// A record, as its neighbour is written if there is one: with its indent, and its tokens in the neighbour's columns
-/// where that stands on one line and they have room there.
-std::string DataTextEdit::RecordLine(const Reading& reading, const Keywords::IKeywordMD& recordMD,
-                                     const std::vector<ItemToken>& tokens, bool hasNeighbour) const
-{
-    // The cast takes recordMD to be a record's metadata, and `reading.places` must be set: it
-    // holds the neighbour's places, or the list's when there is none.
-    const auto& md = static_cast<const Keywords::IKeywordRecordMD&>(recordMD);
-    const SlotPlaces& places = *reading.places;
-    const auto column = [](std::int64_t position, std::size_t origin) {
-        return static_cast<std::size_t>(position) - origin;
-    };
-    std::string indent = " ";
-    std::size_t origin = 0; // of the columns
-    bool hasColumns = false;
-    // Without a known neighbour the line keeps a one-blank indent and its tokens are only
-    // separated by single blanks.
-    if (hasNeighbour && places.WasMet() && places.First().IsKnown()) {
-        const std::size_t lineBegin = TextLines::Begin(m_text, static_cast<std::size_t>(places.First().begin));
-        const std::size_t first = TextLines::FirstOfLine(m_text, lineBegin);
-        const std::string_view line = m_text.substr(lineBegin, first - lineBegin);
-        // `origin` lies as far back from the first token as what SkipSuppressMarker leaves of the
-        // text ahead of it, so whatever that call skips at the line's start counts neither as
-        // indent nor in the columns.
-        origin = first - VeldaneDeckInfo::SkipSuppressMarker(line).size();
-        if (static_cast<std::int64_t>(first) == places.First().begin) indent = m_text.substr(origin, first - origin);
-        // Columns are copied only when the neighbour opens its line and its last token ends no
-        // later than that line's end, i.e. the whole neighbour stands on one line.
-        hasColumns = static_cast<std::int64_t>(first) == places.First().begin &&
-                     places.Last().end <= static_cast<std::int64_t>(TextLines::End(m_text, lineBegin));
-    }
+/// One line of a record, its tokens in their columns where they have room there.
+std::string WriteLine(const LineLayout& layout, std::span<const ItemToken> tokens)
+{
+    if (tokens.empty()) return std::string(layout.indent);
     const auto compose = [&](bool quotesFirst) {
-        std::string line = indent;
+        std::string line(layout.indent);
         for (std::size_t item = 0; item < tokens.size(); ++item) {
-            // Token i goes to the column of the neighbour's token i when that one is known and has
-            // copies equal to 1. Example: neighbour `  10   20 /` with tokens 5 and 7 gives `  5
-            // 7  /`, while a first token `12345678`, too long for the gap, pushes 7 one blank
-            // behind it.
-            const SlotPlaces::Token beside = hasColumns ? places.Find(static_cast<int>(item)) : SlotPlaces::Token();
-            PadTo(line, beside.IsKnown() && beside.copies == 1 ? column(beside.begin, origin) : 0);
+            PadTo(line, layout.columns[item]);
             line += item == 0 && quotesFirst ? tokens[item].Quoted() : tokens[item].Text();
         }
         return line;
     };
     std::string line = compose(false);
-    // A line that looks like a keyword is composed again with the first token quoted, and if it
+    // A line that looks like a keyword is composed again with its first token quoted, and if it
     // still looks like one it gets a leading blank.
     if (TextLines::LooksLikeKeyword(line, 0)) {
         line = compose(true);
         if (TextLines::LooksLikeKeyword(line, 0)) line.insert(0, 1, ' ');
     }
+    return line;
+}
+
+/// The comments and blank lines among the lines from `begin` to `end`.
+std::string LinesWithoutData(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::string kept;
+    for (std::size_t line = begin; line < end; line = TextLines::Next(text, line)) {
+        const std::string_view whole = text.substr(line, TextLines::Next(text, line) - line);
+        if (!IsDataLine(whole)) kept += whole;
+    }
+    return kept;
+}
+
+} // namespace
+
+/// A record, as its neighbour is written if there is one: with its indents and line breaks, and its tokens in the
+/// neighbour's columns where they have room there. The last line comes without a line end.
+std::string DataTextEdit::RecordLine(const Reading& reading, const Keywords::IKeywordMD& recordMD,
+                                     const std::vector<ItemToken>& tokens, bool hasNeighbour) const
+{
+    // The cast takes recordMD to be a record's metadata, and `reading.places` must be set: it
+    // holds the neighbour's places, or the list's when there is none.
+    const auto& md = static_cast<const Keywords::IKeywordRecordMD&>(recordMD);
+    const SlotPlaces& places = *reading.places;
+    RecordLayout layout(tokens.size());
+    if (hasNeighbour && places.WasMet() && places.First().IsKnown())
+        layout.Follow(m_text, places, md.GetTermination());
+    // Example: a neighbour `  10   20` that goes on with `    30 40 /` gives, with the tokens 5 to
+    // 8, `  5    6` and `    7  8  /`; with the token 5 alone, `  5 /`.
+    std::string ahead; // the lines that are complete
+    std::string line;
+    std::span<const ItemToken> rest = tokens;
+    for (const LineLayout& place : layout.lines) {
+        if (&place != &layout.lines.front()) ahead.append(line).append(layout.lineEnd);
+        line = WriteLine(place, rest.first(place.columns.size()));
+        rest = rest.subspan(place.columns.size());
+    }
     // Only a slash-terminated record gets the terminator, in the neighbour's terminator column
-    // when the neighbour ends with one.
+    // when the last line written is the counterpart of the line on which that one stands.
     if (md.GetTermination() == Termination::Slash) {
-        PadTo(line, hasColumns && places.EndsWithTerminator() ? column(places.Last().begin, origin) : 0);
+        PadTo(line, layout.terminatorColumn);
         line += VeldaneDeckInfo::TERMINATION;
     }
-    return line;
-}
-
-/// A line for a record ahead of or behind the one whose places are known; of an empty list, ahead of its terminator.
+    return ahead + line;
+}
+
+/// Puts a record, of one line or several, ahead of or behind the one whose places are known; in an empty list, ahead
+/// of its terminator.
 TextSplice DataTextEdit::InsertLine(const Reading& reading, std::string line, bool isAhead, bool closesList) const
 {
     const SlotPlaces& places = *reading.places;
@@ -109,7 +196,7 @@
         const auto first = static_cast<std::size_t>(places.First().begin);
         const std::size_t begin = TextLines::Begin(m_text, first);
         line.append(TextLines::LineEndAt(m_text, begin));
-        // When the neighbour opens its line, the record takes a whole line of its own in front of
+        // When the neighbour opens its line, the record takes whole lines of its own in front of
         // it.
         if (TextLines::FirstOfLine(m_text, begin) == first) return {begin, begin, std::move(line)};
         // It begins in a line that holds something else: that stays where it is.
@@ -251,25 +338,37 @@
     const auto last = static_cast<std::size_t>(places.Last().end);
     const std::size_t begin = TextLines::Begin(m_text, first);
     const std::string_view behind = Service::TrimmedLeft(m_text.substr(last, TextLines::End(m_text, last) - last));
+    const bool opensLine = TextLines::FirstOfLine(m_text, begin) == first;
     const bool endsLine =
         behind.empty() || behind.starts_with(VeldaneDeckInfo::COMMENT_MARKER) || places.EndsWithTerminator();
     // When the record opens its line and only blanks, a comment or the terminator follow it, whole
     // lines are cut, and the lines among them that are not data lines are put back, so comments
     // and blank lines between its lines stay.
-    if (TextLines::FirstOfLine(m_text, begin) == first && endsLine) {
-        TextSplice splice{begin, TextLines::Next(m_text, last), {}};
-        for (std::size_t line = begin; line < splice.end; line = TextLines::Next(m_text, line)) {
-            const std::string_view whole = m_text.substr(line, TextLines::Next(m_text, line) - line);
-            if (!IsDataLine(whole)) splice.replacement += whole;
-        }
-        return splice;
+    if (opensLine && endsLine) {
+        const std::size_t end = TextLines::Next(m_text, last);
+        return {begin, end, LinesWithoutData(m_text, begin, end)};
     }
     SlotPlaces::Token all;
     all.begin = places.First().begin;
     all.end = places.Last().end;
-    // A record that shares its first line and runs over several lines loses exactly its span; one
-    // on a single shared line is cut like a single item.
-    if (TextLines::End(m_text, first) < last) return {first, last, {}};
+    // A record that shares its first or last line and runs over several lines loses exactly its
+    // span when only data lines lie between these two; one on a single shared line is cut like a
+    // single item.
+    if (TextLines::End(m_text, first) < last) {
+        const std::size_t lastLine = TextLines::Begin(m_text, last);
+        const std::string kept = LinesWithoutData(m_text, TextLines::Next(m_text, first), lastLine);
+        if (kept.empty()) return {first, last, {}};
+        // Comments and blank lines in between stay on lines of their own: behind what shares the
+        // first line, and ahead of what shares the last one, which keeps the head of its line.
+        TextSplice splice{opensLine ? begin : first, last, {}};
+        if (!opensLine) splice.replacement = TextLines::LineEndAt(m_text, first);
+        splice.replacement += kept;
+        if (behind.empty())
+            splice.end = TextLines::Next(m_text, last);
+        else
+            splice.replacement += m_text.substr(lastLine, TextLines::FirstOfLine(m_text, lastLine) - lastLine);
+        return splice;
+    }
     return TextSplice::Removing(m_text, all);
 }
 
